The installation test covers one easy case: a single install into a prefix where the only other file is another program's manual page. An uninstall that emptied `bin`, `libexec` or `share/doc` of other programs' files would still pass, and so would a second install that left outdated documentation in place. Please have the test cover a prefix that other programs use in those directories too, with their files unchanged after the uninstall. It should also cover installing again over a tree with a missing and an outdated file. People install into shared prefixes and upgrade in place.

The test claims that uninstalling takes back exactly what the install put in the prefix. The evidence for "exactly" is thin, because the only foreign file it creates is `share/man/man1/other.1`. After the uninstall it collects whatever is left into `files_left` and compares that with a vector holding `others_page` alone. That proves something about `man1` and nothing about the other directories where a prefix such as `/usr/local` holds files of many programs.

A concrete failure shows the gap. Suppose the uninstall removed the whole of `bin` instead of the installed program in it. Under the present lines `files_left` is still the one path ending in `share/man/man1/other.1`, so the comparison succeeds. With `bin/other`, `libexec/other/command` and `share/doc/other/README.md` planted beside the page, the expected list has four paths. The same faulty uninstall leaves three of them, and the test fails with a visible difference between the lists.

The foreign files should sit beside the program's own directories and not inside them. The checks that `libexec/quillmark` and `share/doc/quillmark` are gone must keep holding, and a stranger's file inside either one would raise a question the test does not answer today. So I use `libexec/other` and `share/doc/other`, plus plain files in `bin` and `man1`. Survival of the path is also weaker than survival of the file, because a script could truncate or replace it. I write each file's own path into it and compare the contents after the uninstall, which needs no separate table of expected texts.

Going from one foreign file to four brings in ordering. `fs::recursive_directory_iterator` visits entries in an unspecified order, which is harmless while the expected vector has a single element. With four elements, an unsorted comparison could pass on one file system and fail on another. The listing therefore moves into a helper, `files_under`, which sorts its result. The planted names are already in alphabetical order under a common prefix, so `others_files` needs no sort of its own.

The second gap is the repeated install. The test runs `cmake --install` once, but anyone who upgrades runs it over a tree that is already there. Two states matter most: a file that has disappeared since and must come back, and a file with old contents that must be replaced. I take `decisions.md` as the missing file and `README.md` as the outdated one, both under `share/doc/quillmark`. Damaging documentation keeps the scenario simple, because no executable bit or running program is involved.

The outdated file needs care with its modification time. An ordinary CMake file install copies the source's time to the destination, and later skips a destination whose time matches the source's within a small tolerance. If the test merely wrote new text, the result would depend on how long ago the source was last touched, which is fragile in a fresh checkout. I read the installed time first, write the text, and then set the time to 24 hours before the installed one. That is also what an older release looks like, and it makes the mismatch certain. I am assuming the documentation goes through the ordinary install rules, which is probably so.

With real values, `README.md` holds its installed text, then `outdated` and a newline, and after the second install it must hold the installed text again. `decisions.md` is removed and must return with the contents it had before. I take those expected texts from the first install and not from the source tree, so the test makes no assumption about where the sources live. `file_contents` returns an empty string for an unreadable file, but comparing the full file list before and after also catches a file that never came back. That list comparison equally catches stray files added by the second run.

I considered a separate test for the repeated install and decided against it. The uninstall reads `install_manifest_quillmark.txt` from `binary_dir`, a single file in the build tree that an install into any prefix rewrites. If the test runner starts tests in parallel, which is likely, two tests that both install could overwrite each other's manifest, and one uninstall would then work on the wrong prefix. Keeping both installs in one test avoids that without locks or a second build directory. The install command is needed twice, so it becomes `install_into`.

The position of the second install matters as well. I put it after the check that the installed program reports its version, so that check still exercises the tree from the first install. It comes before the uninstall, so the uninstall now works from the manifest written by the second install. CMake lists up-to-date files there as well as the ones it copied, so the program's files should all be removed even though most were skipped the second time.

The existing expectations stay: both install and uninstall must exit with 0, the two program directories must vanish, and `share/man/man1` must remain. The comparison of leftover files becomes stricter, with four paths and their contents in place of one path. The comment at the top of the file needs to mention the install over an older tree. I also include `<algorithm>` and `<chrono>` for the sort and the 24 hours, and name `<string>` and `<vector>` directly because the helpers use both.

@@ -1,11 +1,15 @@
 // Setting the program up on a host: the package check of scripts/install-deps, the
-// install into a prefix and the uninstall that takes back exactly that, and a manual page
-// that renders without a warning.
+// install into a prefix, first and over an older tree, the uninstall that takes back
+// exactly that, and a manual page that renders without a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_process.h"
 #include "test_interpreter.h"
@@ -19,6 +23,21 @@
 const std::string source_dir = QUILLMARK_SOURCE_DIR;
 const std::string binary_dir = QUILLMARK_BINARY_DIR;
 
+// Installs the program from the build tree under `prefix`.
+HostCommandResult install_into(const ScratchDirectory& prefix) {
+  return run_host_command(
+      {"cmake", "--install", binary_dir, "--prefix", prefix.path(), "--component", "quillmark"});
+}
+
+// The host paths of everything under `directory` that is not a directory, sorted.
+std::vector<std::string> files_under(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Runs `script` with /bin/sh, standard error joined to standard output.
 HostCommandResult run_shell(const std::string& script) {
   return run_host_command({"/bin/sh", "-c", script + " 2>&1"});
@@ -27,12 +46,17 @@
 TEST(Installation, PutsTheTreeInAPrefixAndUninstallTakesBackExactlyThat) {
   ScratchDirectory prefix;
   // Files of others in the directories the install shares with them.
-  const std::string others_page = prefix.file("share/man/man1/other.1");
-  fs::create_directories(fs::path(others_page).parent_path());
-  std::ofstream(others_page) << ".TH OTHER 1\n";
+  // Each holds its own path; they are in the order files_under gives.
+  std::vector<std::string> others_files;
+  for (const char* name : {"bin/other", "libexec/other/command", "share/doc/other/README.md",
+                           "share/man/man1/other.1"}) {
+    const std::string path = prefix.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << path;
+    others_files.push_back(path);
+  }
 
-  const HostCommandResult installed = run_host_command(
-      {"cmake", "--install", binary_dir, "--prefix", prefix.path(), "--component", "quillmark"});
+  const HostCommandResult installed = install_into(prefix);
   ASSERT_EQ(installed.exit_status, 0) << installed.output;
   for (const char* name :
        {"bin/quillmark", "libexec/quillmark/command", "libexec/quillmark/pkzip",
@@ -48,13 +72,29 @@
           .output.rfind("quillmark ", 0),
       0u);
 
+  // Installed again over an older tree: the missing file is put back, the outdated one is
+  // replaced, and no other file comes or goes.
+  const std::vector<std::string> files_installed = files_under(prefix.path());
+  const std::string missing = prefix.file("share/doc/quillmark/decisions.md");
+  const std::string missing_contents = file_contents(missing);
+  const std::string outdated = prefix.file("share/doc/quillmark/README.md");
+  const std::string outdated_contents = file_contents(outdated);
+  const fs::file_time_type installed_time = fs::last_write_time(outdated);
+  ASSERT_TRUE(fs::remove(missing));
+  std::ofstream(outdated) << "outdated\n";
+  // cmake goes by the time of a file, not its contents, to tell whether it is up to date.
+  fs::last_write_time(outdated, installed_time - std::chrono::hours(24));
+  const HostCommandResult reinstalled = install_into(prefix);
+  ASSERT_EQ(reinstalled.exit_status, 0) << reinstalled.output;
+  EXPECT_EQ(files_under(prefix.path()), files_installed);
+  EXPECT_EQ(file_contents(missing), missing_contents);
+  EXPECT_EQ(file_contents(outdated), outdated_contents);
+
   const HostCommandResult removed = run_host_command(
       {"bash", source_dir + "/scripts/uninstall", binary_dir + "/install_manifest_quillmark.txt"});
   ASSERT_EQ(removed.exit_status, 0) << removed.output;
-  std::vector<std::string> files_left;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path()))
-    if (!entry.is_directory()) files_left.push_back(entry.path().string());
-  EXPECT_EQ(files_left, std::vector<std::string>{others_page});
+  EXPECT_EQ(files_under(prefix.path()), others_files);
+  for (const std::string& path : others_files) EXPECT_EQ(file_contents(path), path);
   EXPECT_FALSE(fs::exists(prefix.file("libexec/quillmark")));
   EXPECT_FALSE(fs::exists(prefix.file("share/doc/quillmark")));
   EXPECT_TRUE(fs::is_directory(prefix.file("share/man/man1")));
